When `RunProcess` is given a program that cannot be executed, for example a wrong path or a file without execute permission, the result only has status 127 and an empty `problem`. That looks the same as a program that ran and exited with 127 itself, although `problem` is meant to say why a program could not be run. Make `problem` name the program and the system's reason in this case, both with pipes and on a pseudo-terminal. The status must stay 127, and `problem` must stay empty when the program did start.

In both branches of `RunProcess` the child calls `execv(argv[0], argv)` and, if that returns, calls `_exit(127)`. The value of `errno` that explains the failure is lost with the child. The parent can only learn the number 127, which a program is free to return for its own reasons. The header describes `problem` as the reason why the program could not be run, empty when it ran, so an empty `problem` after a failed `execv` contradicts that description.

The cause is that `execv` fails in another process. The other start failures, such as a failed `forkpty`, happen in the parent, which can set `result.problem` directly. A failed `execv` needs a channel back from the child. I use a separate pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end-of-file. If it fails, the child writes `errno` into the pipe before it exits with 127.

There are cheaper ways, but each is wrong somewhere. Treating status 127 as a start failure would blame a program that exits with 127 on its own. Calling `access` before the fork would miss failures that only `execv` detects, such as a file in an unknown executable format. Printing a message from the child to standard error would mix it into the output that tests compare, and on a pseudo-terminal it would land in `out`. The extra pipe leaves `out` and `err` alone and works the same way in both branches.

The pipe, the `execv` call and the reading go into a small struct, `ExecReport`, so that the two child branches share one implementation. Its destructor closes whatever is still open, which covers the early returns after a failed `forkpty`, `pipe` or `fork`. In the child the destructor does not run, because `Exec` leaves through `_exit`. I open the pipe before the inotify descriptor is created, so a failure there returns without leaving that descriptor behind. That failure reuses the text "cannot make the pipes".

The parent has to close its own writing end before it reads, otherwise it would never see end-of-file after a successful start. `Problem` does this first. I call it after `Drain` in the code that both branches reach, so one call is enough. Reading that late is safe: an `int` fits easily in the pipe's buffer, so the child never waits for the parent, and the reading end is still open when the child writes. Descendants of the program cannot hold up the read either, because the writing end is already gone once `execv` succeeds.

Take `argv[0]` equal to `/no/such/tool`. With the present lines the caller gets status 127 and an empty `problem`. With the new lines the status is still 127, and `problem` becomes "cannot run /no/such/tool: No such file or directory" in the C locale. Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today that also gives status 127 and an empty `problem`, and this stays so, because `execv` succeeds and `Problem` reads zero bytes.

A few edge cases matter. A child that is killed by the requested signal before it reaches `execv` writes nothing, so `problem` stays empty and the signal is not misreported as a start failure. An interrupted `read` or `write` on the report pipe is retried, as this file does elsewhere for `EINTR`. With `noStdout` the child closes only `STDOUT_FILENO`, which is normally not one of the report descriptors. The child saves `errno` before calling `write`, since `write` may change it.

A test should run a missing path once with pipes and once with `tty`, and check that the status is 127 and that `problem` contains the path. A file without execute permission should give a different reason from a missing one. The shell that exits with 127 should leave `problem` empty, since that is the distinction this work exists for. A caller that checks `problem` before the status would now stop at a wrong path with a readable reason, which is probably what it wants.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace zmr::test {
@@ -50,6 +51,41 @@
     while (read(watch, events, sizeof events) > 0) {
     }
     Check();
+  }
+};
+
+// Carries the reason of a failed `execv` from the child to the parent. Both ends close on a
+// successful `execv`, so the parent then reads end-of-file instead of an error number.
+struct ExecReport {
+  int fds[2] = {-1, -1};
+
+  ~ExecReport() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  // For the child: becomes the program, or reports why not and ends with status 127.
+  [[noreturn]] void Exec(char** argv) {
+    execv(argv[0], argv);
+    const int error = errno;
+    while (write(fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // For the parent, after the fork: why the program did not start, or empty when nothing was
+  // reported.
+  std::string Problem(const char* program) {
+    // With this end still open, the read below would never see end-of-file.
+    close(fds[1]);
+    fds[1] = -1;
+    int error = 0;
+    ssize_t n = -1;
+    do {
+      n = read(fds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof error)) return "";
+    return std::string("cannot run ") + program + ": " + std::strerror(error);
   }
 };
 
@@ -97,6 +133,11 @@
   ProcessResult result;
   pid_t pid = -1;
   SignalAtTrace trigger{&options, -1, -1, &result};
+  ExecReport report;
+  if (!report.Open()) {
+    result.problem = "cannot make the pipes";
+    return result;
+  }
   if (options.signal != 0) {
     // The watch is set up before the child starts, so no write to the trace is missed.
     // `inotify_add_watch` fails if the trace file does not exist yet.
@@ -116,9 +157,8 @@
     // by 24 rows.
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-      execv(argv[0], argv);
-      // If `execv` fails, the child's exit status 127 is what the result reports.
-      _exit(127);
+      // If `execv` fails, the result has the child's exit status 127 and the reason in `problem`.
+      report.Exec(argv);
     }
     if (pid < 0) {
       result.problem = "cannot start a process on a pseudo-terminal";
@@ -154,8 +194,7 @@
       close(err[0]);
       close(err[1]);
       if (options.noStdout) close(STDOUT_FILENO);
-      execv(argv[0], argv);
-      _exit(127);
+      report.Exec(argv);
     }
     // The parent closes its write ends so that its reads see end-of-file once the child and its
     // descendants have closed theirs.
@@ -168,6 +207,7 @@
     trigger.pid = pid;
     Drain(out[0], err[0], result, trigger);
   }
+  result.problem = report.Problem(argv[0]);
   if (trigger.watch >= 0) close(trigger.watch);
   int status = 0;
   // The status is read only after both outputs are closed, and the wait is repeated if a signal
